The About box tests promise more than they can detect. The check that only one box exists counts just the box the program has registered, so a second, stray box would pass unnoticed. The version label's handler is called by hand, so nothing shows that opening the box fills in a stale label. The two buttons are only clicked once per box with the mouse. Please make the tests notice a stray box, and cover the version on a real opening, both buttons by Space and Return, several presses in one box, and a successful retry after a failed open. Keep every existing check.

I start with `openAboutBoxes`, because several checks rest on it. It walks the top-level widgets, but it keeps an `AboutBox` only when `findImplicitWindow(AboutBox::fullName())` returns that same box. That lookup gives a single window for a class name, so the list can hold one box at most.

This makes the checks on the number of boxes weaker than they look. Suppose that the Help menu builds a second box while the first is still open, and that only one of the two is registered. Two `AboutBox` widgets are then alive, but the present filter returns a list of size 1. With the filter gone, the list has size 2, and both `QCOMPARE(openAboutBoxes().size(), 1)` and the comparison with `{first.data()}` fail, as they should.

The filter does carry one useful fact, which is that the box found is also the registered one. If I simply removed it, I would loosen the tests. I therefore separate the two questions: `openAboutBoxes` reports every live `AboutBox`, and a small `registeredAboutBox` returns what the program's own lookup finds. Each test that relied on the filter then compares the registered box explicitly, and a failure says which of the two facts is broken.

An alternative is to keep the filter and add a second, unfiltered counter. I prefer not to, because the filtered list would still carry a plural name while never holding two boxes. The next person to write a test here would probably reach for it and repeat the mistake.

The unfiltered list could also pick up a box that has been closed but not yet deleted. `oneAboutBoxAtATime` already flushes the deferred deletes after `Close`, before it checks that `first` is null. At that point the list must be empty and the lookup must return null, so I state both. Between tests, `destroyAllWindows` is documented to close and destroy every window, so no old box should leak into the next count.

In the same test I also call `AboutBoxInstance` while the first box is open. Its declaration promises the open box or a newly built one, so here it must return `first`. I take the list of boxes after that call, so that a box built by mistake would show up in it.

The version label has a different gap. `versionLabelIsSetWhenItOpens` calls `StaticText4_Open` itself and then compares the text with `App::LongVersion()`. This proves that the handler works, but not that opening a box runs it. If the handler were no longer attached to the label's opening, this test would still pass.

Looking at the label of an ordinary, freshly opened box does not settle the question either, because the layout could already hold the right text. The new test uses the two steps that `implicitInstance` performs: it constructs an `AboutBox` and later calls `open`. Between them it puts "9.9.9" into the label. If `open` does not run the handler, the label still reads "9.9.9" and the comparison fails. If it does, the label holds the value of `App::LongVersion()`. I keep the direct call as well, since it points at the handler alone when something breaks.

For the buttons, the present test makes one mouse click per box. A user can also work them from the keyboard, and the two keys probably take different routes. Space on a focused `QPushButton` is handled by Qt. Return is documented as `ToolkitWindow`'s own job: it presses the focused push button, or else the default button. Giving Return to each of the two buttons in turn therefore shows that the focus decides, not a fixed default.

The keyboard test needs an active window and a button that really has the focus, otherwise it would fail for reasons unrelated to the program. I put that into `focusButton`, which returns false when the window does not become active or the button does not take the focus, and the test verifies the result before it sends a key. I use `QTRY_COMPARE` for the opened addresses because the window might press the button with a short delay, and the order of those internals is not what this test is about. The mouse test keeps its immediate `QCOMPARE`, so nothing there becomes more lenient.

A single click per box also cannot show that a box goes on working. The new sequence clicks `PushButton2`, then `PushButton1`, then `PushButton2` again, and expects the web site, the author's mail address and the web site once more, in that order. A `PushButton2` that stops after its first use would leave two entries instead of three, and swapped addresses would give the wrong order.

The failure case today ends with the box still visible, which says nothing about whether its button remains usable. I add a case in which `NoBrowser` lives only in an inner block. The first click must show a message that contains the address and must leave `catcher.opened` empty. After the block, a second click on the same button must give exactly one entry, the expected `QUrl`.

This case relies on `NoBrowser` letting the catcher resume when it is destroyed. Its declaration says that opening fails while it lives and that the given catcher is paused, so I take this as the intended behaviour. I activate the box before the failing click, because the message box belongs to an active window in ordinary use. I do not repeat the checks on the message's owner and selectable text, which belong to the existing failure test.

I leave out Escape and the Tab order. The window class presses a cancel button on Escape, but nothing I know of says that the About box has one, and the Tab order can depend on the platform. A check on either would be a guess. Everything I add follows from the declared behaviour of the box, its base class and the test helpers, and no program code has to change for it.

@@ -3,7 +3,8 @@
  * version label being refilled when it opens, the two buttons that pass an address on or report it
  * in a message, and that only one box exists at a time. The catcher records each URL opened.
  * `cleanup` clears it and destroys every window, so each test begins with no About box.
- * `openAboutBoxes` finds the live boxes among the top-level widgets.
+ * `openAboutBoxes` finds every live box among the top-level widgets, and `registeredAboutBox` gives
+ * the one that the program itself takes for the open box.
  */
 #include "TestSupport.h"
 #include "help/AboutBox.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Keeps a top-level widget only when it is an AboutBox and is also the window `findImplicitWindow`
-// returns for the box's full name.
+// Every AboutBox among the top-level widgets, also one that `findImplicitWindow` does not return,
+// so that a second box cannot go unnoticed.
 QList<AboutBox *> openAboutBoxes()
 {
     QList<AboutBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<AboutBox *>(widget); box && findImplicitWindow(AboutBox::fullName()) == box)
+        if (auto *box = qobject_cast<AboutBox *>(widget))
             boxes.append(box);
     return boxes;
+}
+
+// The box registered under the class's full name, or null.
+AboutBox *registeredAboutBox()
+{
+    return qobject_cast<AboutBox *>(findImplicitWindow(AboutBox::fullName()));
+}
+
+// Activates the box and gives the button the focus; false when either does not happen.
+bool focusButton(AboutBox *about, QPushButton *button)
+{
+    about->activateWindow();
+    if (!QTest::qWaitForWindowActive(about))
+        return false;
+    button->setFocus();
+    return button->hasFocus();
 }
 
 } // namespace
@@ -47,6 +64,7 @@
         openMainWindow()->LumenorHelpAbout()->trigger();
         QCOMPARE(openAboutBoxes().size(), 1);
         AboutBox *about = openAboutBoxes().first();
+        QCOMPARE(registeredAboutBox(), about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
         // Equal minimum and maximum sizes mean the box cannot be resized.
@@ -79,7 +97,18 @@
         // A stale value is put in first, so the check below passes only if `StaticText4_Open`
         // overwrites it.
         about->StaticText4()->SetText(QStringLiteral("9.9.9"));
+        // The handler is called directly here; the next test leaves that to `open`.
         about->StaticText4_Open();
+        QCOMPARE(about->StaticText4()->Text(), App::LongVersion());
+    }
+
+    // Opening the box runs the label's handler without a direct call.
+    void openingTheBoxFillsInTheVersion()
+    {
+        // Built but not yet opened, so the stale value is in the label before any handler runs.
+        auto *about = new AboutBox;
+        about->StaticText4()->SetText(QStringLiteral("9.9.9"));
+        about->open();
         QCOMPARE(about->StaticText4()->Text(), App::LongVersion());
     }
 
@@ -101,7 +130,49 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
         // Opening an address leaves the same single box open.
         QCOMPARE(openAboutBoxes(), QList<AboutBox *>{about});
-        QVERIFY(about->isVisible());
+        QCOMPARE(registeredAboutBox(), about);
+        QVERIFY(about->isVisible());
+    }
+
+    // Space and Return press the button that has the focus.
+    void keysPressTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Qt::Key>("key");
+        const QString mail = QString::fromLatin1(Addresses::kAuthorMail);
+        const QString site = QString::fromLatin1(Addresses::kWebSite);
+        QTest::newRow("Email Author, Space") << QStringLiteral("PushButton1") << mail << Qt::Key_Space;
+        QTest::newRow("Email Author, Return") << QStringLiteral("PushButton1") << mail << Qt::Key_Return;
+        QTest::newRow("Visit Web Site, Space") << QStringLiteral("PushButton2") << site << Qt::Key_Space;
+        QTest::newRow("Visit Web Site, Return") << QStringLiteral("PushButton2") << site << Qt::Key_Return;
+    }
+
+    void keysPressTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        QFETCH(Qt::Key, key);
+        AboutBox *about = AboutBoxInstance();
+        auto *focused = about->control<QPushButton>(qPrintable(button));
+        QVERIFY(focusButton(about, focused));
+        QTest::keyClick(focused, key);
+        // The window may press the button with a short delay.
+        QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+        QVERIFY(about->isVisible());
+    }
+
+    // One box serves several presses, and each press opens the address of its own button.
+    void oneBoxServesSeveralPresses()
+    {
+        AboutBox *about = AboutBoxInstance();
+        const QUrl mail(QString::fromLatin1(Addresses::kAuthorMail));
+        const QUrl site(QString::fromLatin1(Addresses::kWebSite));
+        QTest::mouseClick(about->PushButton2(), Qt::LeftButton);
+        QTest::mouseClick(about->PushButton1(), Qt::LeftButton);
+        QTest::mouseClick(about->PushButton2(), Qt::LeftButton);
+        const QList<QUrl> inOrder{site, mail, site};
+        QCOMPARE(catcher.opened, inOrder);
     }
 
     // Where nothing can open the address, the About box says so and shows it.
@@ -127,6 +198,28 @@
         QVERIFY(about->isVisible());
     }
 
+    // After a failed open the same button works again as soon as the address can be opened.
+    void aFailedOpenCanBeTriedAgain_data() { buttonsOpenTheAddresses_data(); }
+    void aFailedOpenCanBeTriedAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        AboutBox *about = AboutBoxInstance();
+        auto *clicked = about->control<QPushButton>(qPrintable(button));
+        QVERIFY(focusButton(about, clicked));
+        ShownMessage shown;
+        {
+            // The catcher is paused within this block only.
+            NoBrowser none(&catcher);
+            answerMessageBox(QStringLiteral("OK"), &shown);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+        QVERIFY2(shown.text.contains(address), qPrintable(shown.text));
+        QVERIFY(catcher.opened.isEmpty());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+    }
+
     // Choosing About twice shows the one window; after a close a fresh one is built.
     void oneAboutBoxAtATime()
     {
@@ -135,6 +228,9 @@
         // A QPointer is used so it reads null once the box is deleted.
         QPointer<AboutBox> first = openAboutBoxes().value(0);
         main->LumenorHelpAbout()->trigger();
+        QCOMPARE(registeredAboutBox(), first.data());
+        // Asking for the instance gives the open box and builds no other.
+        QCOMPARE(AboutBoxInstance(), first.data());
         QCOMPARE(openAboutBoxes(), QList<AboutBox *>{first.data()});
 
         first->Close();
@@ -142,8 +238,11 @@
         // box gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        QVERIFY(openAboutBoxes().isEmpty());
+        QVERIFY(!registeredAboutBox());
         main->LumenorHelpAbout()->trigger();
         QCOMPARE(openAboutBoxes().size(), 1);
+        QCOMPARE(registeredAboutBox(), openAboutBoxes().first());
         // The rebuilt box fills in the version again.
         QCOMPARE(openAboutBoxes().first()->StaticText4()->Text(), App::LongVersion());
     }
